The CSV export tests are too forgiving. The parser that reads an exported file back accepts needless quotes, a quote in the middle of a cell, a bare line break and a last row without CR LF, so malformed output can still compare equal. One long test also mixes cancelling, finishing and failing, and it never checks that a finished or failed export leaves no stray files, or that a failed read keeps an existing CSV. Tighten the parsing, separate those outcomes and check the folder after each. Also check cell quoting, the header row and value appending directly, so that a regression points at its cause.

The tests stand between the exporter and a spreadsheet program, so the code that reads the exported text back has to be at least as strict as the format the export promises. The parsing loop is a small state machine that was written to be convenient: it recovers cells from anything resembling CSV and reports nothing when the text is odd. A malformed file can therefore produce the expected cells, and the comparison that follows has nothing to object to.

The clearest example is the last row. For the text `Date,Time\r\n2026-03-01,10:00:00`, the present loop ends with two rows of two cells each. The check after it drops the last row only if that row is a single empty cell, which is not the case here, so both rows come back and the missing CR LF goes unnoticed. Under the new lines the rows are the same, but an expectation fails because the last row was not ended.

Quotes are just as loose. The input `A"B,C"` followed by CR LF gives the cell `AB,C` today, because a quote switches `quoted` on wherever it stands. The input `"PV"` gives `PV`, exactly like an unquoted cell. With the stricter loop, the first input fails because `cell` already holds `A` when the quote arrives. The second fails because `PV` holds no comma, quote or line break. Both still yield the same cells, so the comparison afterwards stays readable.

I keep the loop and put expectations at its decision points instead of writing a new parser. The branches are already the right ones: opening quote, closing quote, comma, CR LF and ordinary character. For well-formed text the returned rows stay as they are, so no expected table has to change. A rewrite would be longer and would leave more for a reviewer to verify.

The closing quote needs two checks. The cell must contain something that required quoting, and the next byte must be a comma or the start of a CR LF. I use `text.compare(i + 1, ...)` for the second check, which is safe at the end of the text: `i + 1` is then equal to `text.size()`, `compare` accepts that position, and the empty remainder simply does not match. A file that ends directly after a closing quote therefore fails without an out-of-range read.

An empty text deserves a thought. `rows` then holds one empty cell, which is the same state as after a final CR LF, so it counts as ended and zero rows are returned. That keeps the present result, and I see no reason to complain about it inside the parser. A text that stops inside an open quoted cell gets its own expectation, since `quoted` is still true when the loop ends.

I use non-fatal expectations throughout. The function returns a value, and googletest's ASSERT macros need a function that returns void. Reporting and continuing is also more useful here, because the byte position in the message and the later cell mismatch together show what went wrong.

The second weakness is the long test. It cancels twice, finishes once and then provokes two failures, all in the same scratch folder, and the cancels and the finish share the same `seen` vector. When an early part goes wrong, the later parts run on leftovers and report misleading errors. Its folder listing is compared only after the first cancel. After the finished run nothing asks whether the temporary file is gone, and the write failure checks only the returned result.

The header of the export says that the text goes to a temporary file beside the target, which is renamed over it at the end, and that a failed or cancelled export never harms an existing file. That promise gives me the expectations. After a cancel over an existing file, that file still reads `old` and the folder has exactly one name more than before it was written. After a finished export over an existing file, the names are the same as before the run. After either failure, the names have not changed at all.

To state this in three tests, the listing has to move out of the local lambda. I make it a `Files` method of `Recording`, which owns the scratch folder, so each test reads the same sorted names. The method returns names and not paths, as the lambda does. I compare against a listing taken in the same test instead of a fixed set of names, because the tests need not know which files opening a recording involves.

The cancel and finish tests both need the 10000-sample recording, since the expected reports at 4096, 8192 and 10000 depend on it. The failure test does not: a missing recording and a missing target folder fail whatever the length, so one sample is enough there. It also gains the case that has no check so far, a read failure aimed at an existing CSV, which has to leave `old` in place.

The remaining gap is directness. `CsvCell`, `CsvHeaderRow` and `AppendScaledValue` are public functions of the export header, and a fault in one of them is easier to locate when it is called by itself. For `CsvCell` I pin plain text that must come back untouched, and then a comma, a quote, a lone quote, LF and CR LF. A lone quote has to become four quote characters, which is the case a careless doubling gets wrong. I leave a lone CR out, because the header says only "line break" and I would have to check how the function reads that.

For the header row, the interesting point is that the unit belongs inside the quotes: a channel named `A,B` with unit `Pa` must give `"A,B (Pa)"`, not a quoted name followed by a bare unit. A channel without a unit gives only its name, and no channels at all give `Date,Time`. Exporting an empty recording then ties this text to the file, since the byte order mark, the header row and one CR LF should be all it contains.

For `AppendScaledValue`, what matters is that it appends instead of overwriting. I build a row the way an exporter probably does, starting with a date and time, and add -12345 with zero to four decimals, which should end in `-12345,-1234.5,-123.45,-12.345,-1.2345`. A second row with -1 covers leading zeros and a sign on a value below one, down to `-0.0001`. I stay within the documented 0 to 4 decimals for these literal texts. Finally, the sorting in `Files` and the existing tests call for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,10 @@
 // start with this UTF-8 byte order mark, which ExpectCells strips before parsing. Recording writes
 // a header file and a sample file into a scratch folder, opens them in a ViewerDocument and
 // exports with the document's channels, so a test first builds the header with the tags, decimals
-// and units it needs. The cases cover scaled values, unit labels, quoting, hidden channels, an
-// empty recording, agreement with the settings dialog's scale text, progress, cancelling and
-// failures.
+// and units it needs. Parsing back also fails on loose CSV: needless or misplaced quotes, a bare
+// line break, or a last row without CR LF. The cases cover scaled values, unit labels, quoting,
+// hidden channels, an empty recording, the header row and cell texts on their own, agreement with
+// the settings dialog's scale text, progress, cancelling, failures and the files left behind.
 const std::string kBom = "\xEF\xBB\xBF";
 
 std::string ReadText(const std::string& path) {
@@ -54,10 +56,17 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The export quotes a cell only when it has to, and the closing quote ends it.
+                EXPECT_NE(cell.find_first_of(",\"\r\n"), std::string::npos)
+                    << "needless quotes around " << cell << ", closed at byte " << i;
+                EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 ||
+                            text.compare(i + 1, 2, "\r\n") == 0)
+                    << "no comma or CR LF after the closing quote at byte " << i;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "quote inside an unquoted cell at byte " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
@@ -65,11 +74,16 @@
             rows.emplace_back(1);
             ++i;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at byte " << i;
             cell += c;
         }
     }
-    if (rows.back().size() == 1 && rows.back()[0].empty())
-        rows.pop_back();  // after the last line end
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    // Each CR LF opens a new row, so a text that ends in one leaves a single empty cell behind.
+    const bool ended = rows.back().size() == 1 && rows.back()[0].empty();
+    EXPECT_TRUE(ended) << "the last row does not end in CR LF";
+    if (ended)
+        rows.pop_back();
     return rows;
 }
 
@@ -119,6 +133,14 @@
         // and not as a confusing CSV mismatch.
         ASSERT_TRUE(sink.records.empty());
     }
+    // The sorted names of everything in the scratch folder, to see what an export leaves there.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Export(const char* name) {
         const std::string csv = dir.File(name);
         // Channels come from the document as it currently stands, so settings applied to the
@@ -208,19 +230,47 @@
     }
 }
 
-TEST(CsvExport, ProgressCancelAndFailuresLeaveNoFile) {
+TEST(CsvExport, ScaledValueIsAppendedToTheTextAlreadyThere) {
+    std::string row = "2026-03-01,10:00:00";
+    std::string small = "x";
+    for (int dot = 0; dot <= 4; ++dot) {
+        row += ',';
+        AppendScaledValue(row, -12345, dot);
+        small += ',';
+        AppendScaledValue(small, -1, dot);
+    }
+    EXPECT_EQ(row, "2026-03-01,10:00:00,-12345,-1234.5,-123.45,-12.345,-1.2345");
+    EXPECT_EQ(small, "x,-1,-0.1,-0.01,-0.001,-0.0001");
+}
+
+TEST(CsvExport, CellIsQuotedOnlyForACommaAQuoteOrALineBreak) {
+    for (const char* plain : {"", "PV", "a b", "-12.5", "온도 (℃)", "a;b'c"})
+        EXPECT_EQ(CsvCell(plain), plain);
+    EXPECT_EQ(CsvCell("A,B"), "\"A,B\"");
+    EXPECT_EQ(CsvCell("x\"y"), "\"x\"\"y\"");
+    EXPECT_EQ(CsvCell("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvCell("top\nzone"), "\"top\nzone\"");
+    EXPECT_EQ(CsvCell("top\r\nzone"), "\"top\r\nzone\"");
+}
+
+TEST(CsvExport, HeaderRowQuotesNameAndUnitTogether) {
+    EXPECT_EQ(CsvHeaderRow({}), "Date,Time");
+    const std::vector<CsvChannel> channels = {
+        {"PV", "℃", 1}, {"Flow", "", 0}, {"A,B", "Pa", 3}, {"x\"y", "", 2}};
+    EXPECT_EQ(CsvHeaderRow(channels), "Date,Time,PV (℃),Flow,\"A,B (Pa)\",\"x\"\"y\"");
+
+    // The file carries the same row between the byte order mark and the CR LF.
+    Recording r;
+    r.Write("pair.GRS", GraphKind::Single, fixtures::SingleHeader(), {});
+    EXPECT_EQ(r.Export("pair.csv"), kBom + CsvHeaderRow(CsvChannelsOf(r.doc)) + "\r\n");
+}
+
+TEST(CsvExport, CancelledExportLeavesNoFileAndKeepsAnExistingOne) {
     Recording r;
     r.Write("long.GRS", GraphKind::Single, fixtures::SingleHeader(), {fixtures::Samples(10000)});
     const auto channels = CsvChannelsOf(r.doc);
     const std::string csv = r.dir.File("long.csv");
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(r.dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = files();
+    const auto before = r.Files();
 
     std::vector<std::int64_t> seen;
     // Returning false from the progress callback cancels the export; this one allows the first
@@ -236,7 +286,7 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{4096, 8192}));
     // Comparing the folder listing with the one taken before proves the cancelled export left
     // neither the target nor any intermediate file behind.
-    EXPECT_EQ(files(), before) << "no partial file, no temporary file";
+    EXPECT_EQ(r.Files(), before) << "no partial file, no temporary file";
 
     // A cancelled export over an existing file keeps that file as it was.
     WriteBytes(csv, Bytes{'o', 'l', 'd'});
@@ -244,8 +294,18 @@
     EXPECT_EQ(ExportRecordingCsv(r.path, channels, csv, cancelAtSecond),
               CsvExportResult::Cancelled);
     EXPECT_EQ(ReadText(csv), "old");
-
-    seen.clear();
+    EXPECT_EQ(r.Files().size(), before.size() + 1) << "the existing file and nothing else";
+}
+
+TEST(CsvExport, FinishedExportReportsTheFullCountAndReplacesAnExistingFile) {
+    Recording r;
+    r.Write("long.GRS", GraphKind::Single, fixtures::SingleHeader(), {fixtures::Samples(10000)});
+    const auto channels = CsvChannelsOf(r.doc);
+    const std::string csv = r.dir.File("long.csv");
+    WriteBytes(csv, Bytes{'o', 'l', 'd'});
+    const auto before = r.Files();
+
+    std::vector<std::int64_t> seen;
     EXPECT_EQ(ExportRecordingCsv(r.path, channels, csv,
                                  [&](std::int64_t done, std::int64_t) {
                                      seen.push_back(done);
@@ -260,14 +320,32 @@
     ASSERT_EQ(rows.size(), 10001u);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"2026-03-01", "10:46:39", "9999.0", "9999.1"}))
         << "sample 9999 carries 99990 and 99991";
+    EXPECT_EQ(r.Files(), before) << "no temporary file after a success either";
+}
+
+TEST(CsvExport, FailedExportLeavesNoFileAndKeepsAnExistingOne) {
+    Recording r;
+    r.Write("short.GRS", GraphKind::Single, fixtures::SingleHeader(), {SampleWith(0, {10, 20})});
+    const auto channels = CsvChannelsOf(r.doc);
+    const auto before = r.Files();
 
     // A recording that does not exist is reported as a read failure and leaves no CSV behind.
     EXPECT_EQ(ExportRecordingCsv(r.dir.File("gone.GRS"), channels, r.dir.File("gone.csv")),
               CsvExportResult::ReadFailed);
     EXPECT_FALSE(fs::exists(r.dir.File("gone.csv")));
-    // A target in a missing folder is reported as a write failure.
+    EXPECT_EQ(r.Files(), before) << "no temporary file after a read failure";
+    // A target in a missing folder is reported as a write failure, and the folder stays missing.
     EXPECT_EQ(ExportRecordingCsv(r.path, channels, r.dir.File("no/such/folder/x.csv")),
               CsvExportResult::WriteFailed);
+    EXPECT_EQ(r.Files(), before) << "nothing new after a write failure";
+
+    // A failed read with an existing file as its target keeps that file as it was.
+    const std::string csv = r.dir.File("kept.csv");
+    WriteBytes(csv, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(ExportRecordingCsv(r.dir.File("gone.GRS"), channels, csv),
+              CsvExportResult::ReadFailed);
+    EXPECT_EQ(ReadText(csv), "old");
+    EXPECT_EQ(r.Files().size(), before.size() + 1) << "the existing file and nothing else";
 }
 
 }  // namespace
